The calibration-point dialog takes west longitudes and south latitudes as negative numbers, and the user has to translate a map's "12.5 W" into "-12.5". Typing the compass letter does nothing useful today, and a forgotten minus sign puts the point on the wrong side of the globe. Let the user type the letter in a number field, before or after the digits and in upper or lower case, to set the sign: E or W for a longitude, N or S for a latitude. Mention this in the dialog. Typing signed numbers and pressing Enter must work as before.

The dialog's two help lines state the sign convention: negative longitudes are west and positive ones east, negative latitudes are south and positive ones north. Printed maps label their graticule lines with a compass letter instead, so the user has to do the conversion in their head. Both number fields share `NIOValKeyPress`, and that handler only knows Enter: it sets `key` to 0 and the modal result to `mrOk`. Every other character goes through to the field untouched.

`TNumIO` is declared as an edit that only ever holds a number, and a text that is not one gives way to the last accepted text. So if the field holds "12.5" and the user types W, the handler leaves `key` as it is, the field tries "12.5W", refuses it and goes back to "12.5". `SetUpNumberInput` also turns the beep off, so the refusal is silent. The user may well believe that the W was taken, and then accept a point in the east.

The key handler is the right place to solve this. `TCustomEdit` is documented to fire `OnKeyPress` before it types the key, and to type nothing if the key has become 0. The Enter branch already relies on the same convention. I can therefore catch the letter, change the sign and clear the key, and the field never sees a character that it would refuse. The alternative of keeping the letter in the text would need a different kind of edit, and whatever reads the number from these fields would have to understand letters as well.

The letters must match the coordinate. N in a longitude field is a mistake, and quietly treating it as a plus sign would hide that mistake. `NIOLat` always holds a latitude, so the sender settles that case. `NIOVal` holds a longitude or a latitude, and `RGGratTypeClick` shows which by writing "Latitude" or "Longitude" into `LblLongLat`. I decide by that caption rather than by the radio group's item index, because the caption is what the user reads next to the field. The map form calls `RGGratTypeClick` itself, so the caption follows that route too. The text "Latitude" becomes a named constant used both where the caption is written and where it is compared, so the two cannot drift apart.

A letter that does not belong to the field's coordinate keeps its present treatment: `key` stays unchanged and the field deals with it. That also holds for digits, the minus sign, the separator and the control characters behind the clipboard shortcuts. Enter is still tested first, and it now returns at once, so the code for the letters never sees a key that has just been cleared.

The sign itself is a small operation on the text. I skip any leading blanks and signs, keep the rest, and put a minus in front for W and S or nothing for E and N. Working on the text is better than reading the value and writing it back with `SetLabValue`, because that call formats the number anew and could change the digits the user has typed. With the text approach "12.50" becomes "-12.50". Repeating a letter is harmless: W on "-12.5" gives "-12.5" again, and E then gives "12.5".

The letter may also come before the digits. In an empty field W writes "-" and E writes "+", and the digits follow. The grammar in `numio.h` says that a lone sign reads as far as it goes, so the field should accept both. I use "+" rather than an empty text because empty text fails that grammar. If the user types W and then E before any digit, writing an empty text might bring the minus back, whereas "+" replaces it.

I write through `SetText` and not `SetEditText`. The latter skips the check, and so the last accepted text would probably keep the old sign and could return with the next refused character. `SetText` puts the caret at the start, which would make the next digit land in front of the minus. For that reason I move the caret to the end afterwards. The range is symmetric, from -1.7e308 to 1.7e308, so changing the sign cannot push an accepted number out of it.

One point deserves a check: E is also the exponent character. The fields use `itFloat`, and `TInFormat` has a separate `itExp`, so `itFloat` probably takes no exponent and no working input is lost. For degrees with two decimals an exponent would be of little use anyway.

The feature is of little value if nobody finds it, so the dialog needs a short text about it. The two help lines are already long, and the OK button starts at x 208, which leaves free space to its left on the button row. A label at x 8 with a short sentence should fit there without moving a button or enlarging the form. No other code needs to reach it, so a local pointer is enough and the class declaration can stay as it is.

A test should set `NIOVal` to "12.5", pass `U'W'` to `NIOValKeyPress`, and expect "-12.5" with `key` at 0 and the modal result still `mrNone`. It should do the same with lower-case letters, with S in `NIOLat`, and with S in `NIOVal` after choosing Parallel. It should also cover W in an empty field, and N in a longitude field, where the text and `key` must both stay as they are. Finally, Enter must still give `mrOk`.

@@ -1,11 +1,13 @@
 /*
  * Builds the calibration-point dialog in code and wires its events. The radio group switches the
  * value field's label between longitude and latitude, and OK, Cancel or Enter in either number
- * field end the modal run with a result. The latitude label and field start hidden, and both
- * number fields share one setup.
+ * field end the modal run with a result. A compass letter typed in a number field sets the sign of
+ * its value. The latitude label and field start hidden, and both number fields share one setup.
  */
 #include "demos/landview/graticule.h"
 #include "demos/common/demoapp.h"
+
+#include <string>
 
 namespace vrk {
 
@@ -21,6 +23,47 @@
   input.SetRangeLow(-1.7e308);
   input.SetRangeHigh(1.7e308);
   input.SetBeep(false);
+}
+
+// Caption of LblLongLat while NIOVal holds a latitude.
+const char* const kLatitudeCaption = "Latitude";
+
+// The sign a typed character stands for, slNone when it is no compass letter of the coordinate.
+enum class TSignLetter { slNone, slPlus, slMinus };
+
+// N and S belong to a latitude, E and W to a longitude; upper and lower case count alike.
+TSignLetter SignOfLetter(char32_t key, bool latitude)
+{
+  switch (key) {
+    case U'N':
+    case U'n':
+      return latitude ? TSignLetter::slPlus : TSignLetter::slNone;
+    case U'S':
+    case U's':
+      return latitude ? TSignLetter::slMinus : TSignLetter::slNone;
+    case U'E':
+    case U'e':
+      return latitude ? TSignLetter::slNone : TSignLetter::slPlus;
+    case U'W':
+    case U'w':
+      return latitude ? TSignLetter::slNone : TSignLetter::slMinus;
+    default:
+      return TSignLetter::slNone;
+  }
+}
+
+// Gives the number in the field the sign and puts the caret behind it. Without digits the field
+// gets the bare sign, so that the letter can also come before the number.
+void ApplySign(TNumIO& input, TSignLetter sign)
+{
+  const std::string text = input.Text();
+  const auto start = text.find_first_not_of(" +-");
+  const std::string digits = start == std::string::npos ? std::string() : text.substr(start);
+  if (sign == TSignLetter::slMinus)
+    input.SetText("-" + digits);
+  else
+    input.SetText(digits.empty() ? std::string("+") : digits);
+  input.SetSelStart(static_cast<int>(input.Text().size()));
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
   LblHelpLong->SetCaption("Longitudes:  negative values = west, positive values = east");
   LblHelpLat = Place<TLabel>(*this, this, 8, 100, 380, 16);
   LblHelpLat->SetCaption("Latitudes: negative values = south, positive values = north");
+  // Beside the buttons, in the free space left of OK.
+  TLabel* lblHelpKeys = Place<TLabel>(*this, this, 8, 127, 192, 16);
+  lblHelpKeys->SetCaption("E, W, N or S sets the sign");
   BButOK = Place<TButton>(*this, this, 208, 122, 84, 26);
   BButOK->SetCaption("OK");
   // Default and Cancel let Enter and Escape press OK and Cancel.
@@ -81,7 +127,7 @@
 void TFrmGratPoint::RGGratTypeClick(TObject*)
 {
   // Item 1 is Parallel, whose value is a latitude; Meridian or no selection (-1) gives Longitude.
-  LblLongLat->SetCaption(RGGratType->ItemIndex() == 1 ? "Latitude" : "Longitude");
+  LblLongLat->SetCaption(RGGratType->ItemIndex() == 1 ? kLatitudeCaption : "Longitude");
 }
 
 void TFrmGratPoint::BButOKClick(TObject*)
@@ -94,13 +140,22 @@
   SetModalResult(mrCancel);
 }
 
-void TFrmGratPoint::NIOValKeyPress(TObject*, char32_t& key)
+void TFrmGratPoint::NIOValKeyPress(TObject* sender, char32_t& key)
 {
   // Enter accepts the dialog from either number field; the key is set to 0 so the field does not
   // also handle it.
   if (key == U'\r') {
     key = 0;
     SetModalResult(mrOk);
+    return;
+  }
+  // NIOLat always holds a latitude, NIOVal the coordinate that its label names. Any character but
+  // a compass letter of that coordinate is left to the field.
+  const bool latitude = sender == NIOLat || LblLongLat->Caption() == kLatitudeCaption;
+  const TSignLetter sign = SignOfLetter(key, latitude);
+  if (sign != TSignLetter::slNone) {
+    key = 0;
+    ApplySign(sender == NIOLat ? *NIOLat : *NIOVal, sign);
   }
 }
 
